The price and yield calculator's tests check the full fill from the watch's coupon future only when the dialog first opens. After a double-click in the watch they check just the symbol and expiry, and after closing and reopening just the symbol. A refill that left a stale maturity or coupon would pass, and the dealer would calculate on the wrong bond. Check the symbol, expiry, settlement expiry, maturity and coupon in those cases too, and after a second Ctrl+Y. Also check that double-clicking another instrument's row leaves those five fields as typed.

The calculator takes five fields from a coupon future's row: the symbol, the expiry, the settlement expiry, and the bond's maturity and coupon. The test of the first Ctrl+Y compares all five. The other tests that fill the dialog from the watch check less: the one that closes with Escape and reopens compares only IDC_PYC_SYMBOL, and the double-click one compares IDC_PYC_SYMBOL and IDC_PYC_EXPIRY.

The gap matters because the unchecked fields go into the calculation. If a double-click brought in the new symbol but kept the previous bond's maturity, the dealer would see plausible numbers for the wrong bond. I have no sign that the program does this; the point is that the tests would not notice if it started to. The double-click test makes this worse, because it never disturbs the settlement expiry, maturity or coupon before refilling. Extra comparisons alone would therefore pass on values left over from the opening.

So the double-click test has to empty all five fields first, then type "OTHER" as the symbol, as it does today. Suppose a refill wrote the symbol and expiry and skipped the maturity. The present lines read "COUPIVA" and "10MAR2025" and pass. With the maturity emptied beforehand and compared afterwards, the same fault gives an empty text against "15JUN2030" and fails. A correct refill gives "COUPIVA", "10MAR2025", "11MAR2025", "15JUN2030" and "7.00", and passes.

I empty the fields rather than type wrong values because that is closest to what a newly opened dialog starts from, and the opening test already establishes what such a dialog must show. The dialog is documented as receiving the watch's later requests through the order initiator while it is open, and its one public filling function takes such a request. The opening and the double-click therefore probably share the same filling code, though running the test is what confirms it.

The second half of the double-click test has a similar weakness. The comment above it says that a row of another instrument changes nothing, yet only the symbol is read back. If the FUTBLN row cleared the coupon while leaving "OTHER" in place, the present check would pass. I want the dealer's own values in all five fields, each different from the coupon future's: "14MAR2025", "17MAR2025", "15JUN2031", "6.50" and "OTHER". With the coupon cleared, the comparison over all five then fails.

For that comparison I read the five texts after typing and compare them with the texts after the double-click, instead of repeating the literals. What the test claims is that nothing changes, so the dialog's own state beforehand is the right reference, and the test does not depend on how an edit presents a typed number. The symbol is typed last, so focus has already left the other four fields when the texts are read. The explicit check for "OTHER" stays, since it also proves that the typing took effect.

The expected values are now needed in several tests, and copying five comparisons into each would let the copies drift apart. I prefer one table, kCouponFutureFields, pairing each control id with its text, and one helper that walks it. The same table drives the emptying and the reading back, so a field added to it later is covered in all of those steps. The values are constants of this test market, so a table beside kCouponFuturePosition suits them better than state in the fixture.

A shared helper has one cost: a failing EXPECT_EQ reports the helper's line, not the caller's. The opening test calls it twice, so the line alone would be ambiguous. I pass a short text saying when the check is made, and the message adds the control id. The expectations stay non-fatal, so one wrong field does not hide the others.

In the opening test I also repeat the check after the second Ctrl+Y. That step currently proves only that the same dialog comes back. Whether the program asks the watch again or merely shows the existing window, the selected row is still the coupon future, so the five texts must be the same either way. The status check stays where it is, before the second key press. In the Escape test the helper replaces the lone symbol comparison and still includes it.

I leave the underlying price out of the table. It depends on a broadcast having arrived, and these tests send none, so an expected value would be a guess. The double-click becomes a small fixture function beside the other helpers, because the test does it twice with the same arguments apart from the position. The collected texts are a std::vector, which gtest compares and prints directly, so the file includes that header itself.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 #include "calculators/priceyieldcalc.h"
 #include "controls/calctrldlg.h"
@@ -30,6 +31,20 @@
 
 constexpr int32_t kCouponFuture = 70003;  // FUTIRC COUPIVA
 constexpr int kCouponFuturePosition = 2;
+
+// What the coupon future's row fills in: its own texts, and the bond's maturity and coupon from
+// its asset as the logon loaded it.
+struct FilledField {
+    int id;
+    const char* text;
+};
+constexpr FilledField kCouponFutureFields[] = {
+    {IDC_PYC_SYMBOL, "COUPIVA"},
+    {IDC_PYC_EXPIRY, "10MAR2025"},
+    {IDC_PYC_SETTLEMENT_EXPIRY, "11MAR2025"},
+    {IDC_PYC_MATURITY, "15JUN2030"},
+    {IDC_PYC_COUPON, "7.00"},
+};
 
 class PriceYieldCalcTest : public WatchMenuFixture {
 protected:
@@ -95,6 +110,21 @@
         platform::PumpMessages();
     }
     void TypeInto(int id, const std::string& text) { dialogtest::Retype(d, id, text); }
+    void DoubleClickWatchRow(int position) {
+        QTest::mouseDClick(grid->ClientWidget(), Qt::LeftButton, Qt::NoModifier, RowPoint(position));
+        platform::PumpMessages();
+    }
+    // The texts now in the fields a row of the watch fills, in the order of kCouponFutureFields.
+    std::vector<std::string> FilledTexts() const {
+        std::vector<std::string> texts;
+        for (const FilledField& f : kCouponFutureFields) texts.push_back(Text(f.id));
+        return texts;
+    }
+    void ExpectFilledFromCouponFuture(const char* when) const {
+        for (const FilledField& f : kCouponFutureFields) {
+            EXPECT_EQ(Text(f.id), f.text) << when << ", control " << f.id;
+        }
+    }
     // The example's bond and dates.
     void TypeExample() {
         TypeInto(IDC_PYC_SETTLEMENT_EXPIRY, "15MAR2025");
@@ -118,14 +148,10 @@
 
 TEST_F(PriceYieldCalcTest, CtrlYOpensOnceFilledFromTheWatchsCouponFuture) {
     ASSERT_NO_FATAL_FAILURE(OpenFromCouponFuture());
-    EXPECT_EQ(Text(IDC_PYC_SYMBOL), "COUPIVA");
-    EXPECT_EQ(Text(IDC_PYC_EXPIRY), "10MAR2025");
-    EXPECT_EQ(Text(IDC_PYC_SETTLEMENT_EXPIRY), "11MAR2025");
-    // The bond's maturity and coupon, from its asset as the logon loaded it.
-    EXPECT_EQ(Text(IDC_PYC_MATURITY), "15JUN2030");
-    EXPECT_EQ(Text(IDC_PYC_COUPON), "7.00");
+    ExpectFilledFromCouponFuture("opened");
     EXPECT_EQ(Text(IDC_PYC_STATUS), "");
     EXPECT_EQ(PressCtrlY(), d);  // a second Ctrl+Y makes none
+    ExpectFilledFromCouponFuture("second Ctrl+Y");
 }
 
 TEST_F(PriceYieldCalcTest, TheWorkedExampleByMethodAndBack) {
@@ -217,7 +243,7 @@
     EXPECT_EQ(gApp.GetDialog(CPriceYieldCalc::kDialogSlot), nullptr);
     d = PressCtrlY();
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(Text(IDC_PYC_SYMBOL), "COUPIVA");
+    ExpectFilledFromCouponFuture("opened again");
 }
 
 TEST_F(PriceYieldCalcTest, TabOutOfADateFillsTheNextWorkingDayAfterIt) {
@@ -241,16 +267,21 @@
 // instrument changes nothing.
 TEST_F(PriceYieldCalcTest, ADoubleClickInTheWatchRefillsTheOpenDialog) {
     ASSERT_NO_FATAL_FAILURE(OpenFromCouponFuture());
+    // Emptied first, so that nothing left from the opening passes for the refill.
+    for (const FilledField& f : kCouponFutureFields) TypeInto(f.id, "");
     TypeInto(IDC_PYC_SYMBOL, "OTHER");
-    TypeInto(IDC_PYC_EXPIRY, "");
-    QTest::mouseDClick(grid->ClientWidget(), Qt::LeftButton, Qt::NoModifier, RowPoint(kCouponFuturePosition));
-    platform::PumpMessages();
-    EXPECT_EQ(Text(IDC_PYC_SYMBOL), "COUPIVA");
-    EXPECT_EQ(Text(IDC_PYC_EXPIRY), "10MAR2025");
+    DoubleClickWatchRow(kCouponFuturePosition);
+    ExpectFilledFromCouponFuture("double-click");
+    // The dealer's own values, none of them the coupon future's.
+    TypeInto(IDC_PYC_EXPIRY, "14MAR2025");
+    TypeInto(IDC_PYC_SETTLEMENT_EXPIRY, "17MAR2025");
+    TypeInto(IDC_PYC_MATURITY, "15JUN2031");
+    TypeInto(IDC_PYC_COUPON, "6.50");
     TypeInto(IDC_PYC_SYMBOL, "OTHER");
+    const std::vector<std::string> typed = FilledTexts();
     ClickWatchRow(0);  // FUTBLN
-    QTest::mouseDClick(grid->ClientWidget(), Qt::LeftButton, Qt::NoModifier, RowPoint(0));
-    platform::PumpMessages();
+    DoubleClickWatchRow(0);
+    EXPECT_EQ(FilledTexts(), typed);
     EXPECT_EQ(Text(IDC_PYC_SYMBOL), "OTHER");
     EXPECT_EQ(CPriceYieldCalc::Open(), d);
 }
